The UTF-8 benchmarks convert only texts of about 64 KiB. At that size the fixed cost of a call disappears in the per-character work, so the ratios against ICU say nothing about strings of a few dozen characters, which are common in a string library. Please also measure short ASCII, Cyrillic and CJK texts in both directions, with the same comparisons against ICU that the long texts get. The short results must be recognisable by name. The long texts and their benchmark names must stay as they are, so that results remain comparable with earlier runs.

Today makeText has one stopping condition, `u.size() < 32 * 1024`, so each text holds at least 32768 units. The text function builds four of them, and registerAll loops over `k < 4`. Whatever a conversion call does once, such as argument checks, length bookkeeping or preparing the target string, is spread over tens of thousands of units. A regression in that fixed part would hardly move any ratio, although it could dominate the conversion of a short name or path.

The missing input is therefore a small text, and the generator is the right place to get it. I give makeText a last parameter, minUnits, whose default kLongUnits equals the present 32 * 1024. Calls that do not pass it make the same random draws and stop at the same point, so the four long texts stay identical unit for unit. Reusing makeText also keeps the short texts word-shaped, with the same separators as the long ones.

Google Benchmark's own arguments would be another way to vary the size. However, addPair takes benchmark names without arguments, so two sizes under one name would probably not give two separate ratio lines. Making each short text a kind of its own fits what registerAll already does: the kind chooses the text and its entry in kNames, and the loop registers five benchmarks and three pairs for it. The benchmark functions probably need no change, because they receive the kind and should take their sizes from the text.

For the size I choose a minimum of 32 units. Take a text that has reached 31 units. Under the present condition it is nowhere near the end and keeps growing until it holds at least 32768 units. With minUnits at 32 it gets one more round, which adds at most nine letters, a comma or full stop, and a space. It therefore ends at 42 units or fewer. A short text thus has between 32 and 42 units, which is long enough for a few words and still short enough for the cost of the call to show.

I leave out a short European text on purpose. The comment in the text function gives the reason: a short text would contain only a few accents, and their number would depend on a handful of random draws. The result could be almost pure ASCII, or something quite different if the seed changed. ASCII, Cyrillic and CJK letters each come from a single range, so their short versions represent their kind reliably. They get the new seeds 5, 6 and 7, which keeps the rule of one fixed seed per kind.

The names need some care. A suffix would turn `BM_Ours_ToUTF8_ASCII` into the beginning of the short benchmark's name, and anything that matches by prefix could then mix up the two results. With the word in front, the short one is `BM_Ours_ToUTF8_ShortASCII`, and neither name begins the other. A filter on `Short` also selects exactly the new group, while the existing names are untouched.

The number of kinds currently stands in three places: the texts array, the kNames array and the loop bound. I replace these with one constant, kKinds, set to 7. Too many initialisers in either array is then a compile error. Too few would still compile, so the order and the number of entries in both lists have to be checked by eye. For example, kind 4 today lies past the end of both arrays. Afterwards it yields the text from `makeText(5, latin, true, kShortUnits)` together with the name `ShortASCII`.

The cost is a longer full run, since three more kinds bring fifteen benchmarks and nine ratio pairs. There is no unit test to extend here, so the check is a run of the program. It should list the short benchmarks for both directions and print a ratio for each of their pairs. I would also confirm that the bytes processed per iteration are small for the short kinds and unchanged for the long ones, since that shows each name is attached to the intended text.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 against ICU (u_strToUTF8, u_strFromUTF8) on four kinds of text of
-// about 64 KiB each, plus a plain unit-by-unit converter to show what the runs of ASCII
+// about 64 KiB each, and on three short texts of a few dozen characters, where the fixed
+// cost of a call weighs most. A plain unit-by-unit converter shows what the runs of ASCII
 // gain.
 #include "ratio.h"
 
@@ -20,17 +21,23 @@
 // against.
 typedef std::vector<unsigned short> Units;
 
+// The least number of units in a long text, which is 64 KiB as UTF-16, and in a short one, which
+// is a few words.
+const size_t kLongUnits = 32 * 1024;
+const size_t kShortUnits = 32;
+
 // Word-shaped text: words of 2 to 9 letters drawn by pick(), separated by spaces, with
 // punctuation and line breaks now and then.
 template <class Pick>
-Units makeText(unsigned seed, Pick pick, bool spaces = true)
+Units makeText(unsigned seed, Pick pick, bool spaces = true, size_t minUnits = kLongUnits)
 {
     // A fixed seed per kind makes each run convert exactly the same text, so times from separate
     // runs can be compared.
     std::mt19937 rng(seed);
     Units u;
-    // Stops at the first word boundary at or past 32768 units, which is about 64 KiB as UTF-16.
-    while (u.size() < 32 * 1024) {
+    // Stops at the first word boundary at or past minUnits. One round adds at most 11 units, so a
+    // short text has 32 to 42 of them.
+    while (u.size() < minUnits) {
         const int len = std::uniform_int_distribution<int>(2, 9)(rng);
         for (int i = 0; i < len; ++i)
             u.push_back(pick(rng));
@@ -93,12 +100,21 @@
     return t;
 }
 
+// Four long texts, then three short ones.
+const int kKinds = 7;
+
 const Text& text(int kind)
 {
-    // Built once, on the first call. All later benchmarks share these four texts, and kind 0 to 3
-    // indexes them in the order of kNames.
-    static const Text texts[4] = {build(makeText(1, latin)), build(makeText(2, european)),
-                                  build(makeText(3, cyrillic)), build(makeText(4, cjk, false))};
+    // Built once, on the first call. All later benchmarks share these texts, and kind indexes them
+    // in the order of kNames. There is no short European text, because the number of its accents
+    // would depend on a handful of draws.
+    static const Text texts[kKinds] = {build(makeText(1, latin)),
+                                       build(makeText(2, european)),
+                                       build(makeText(3, cyrillic)),
+                                       build(makeText(4, cjk, false)),
+                                       build(makeText(5, latin, true, kShortUnits)),
+                                       build(makeText(6, cyrillic, true, kShortUnits)),
+                                       build(makeText(7, cjk, false, kShortUnits))};
     return texts[kind];
 }
 
@@ -278,13 +294,16 @@
     setBytes(state, t, false);
 }
 
-const char* const kNames[4] = {"ASCII", "European", "Cyrillic", "CJK"};
+// The last part of each benchmark name. "Short" stands in front of the script, so that no
+// benchmark name is the beginning of another.
+const char* const kNames[kKinds] = {"ASCII", "European", "Cyrillic", "CJK",
+                                    "ShortASCII", "ShortCyrillic", "ShortCJK"};
 
 int registerAll()
 {
     // Each kind registers five benchmarks and three ratio pairs, which compare ours and the raw
     // converter with ICU. The extra argument k is passed on as the kind.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kKinds; ++k) {
         const std::string n = kNames[k];
         benchmark::RegisterBenchmark(("BM_Ours_ToUTF8_" + n).c_str(), oursToUtf8, k);
         benchmark::RegisterBenchmark(("BM_ICU_ToUTF8_" + n).c_str(), icuToUtf8, k);
